The value editor tests leave gaps in what a closing panel writes. The sweep over the parameters claims that a value confirmed as shown stays exactly as it was, but it reads the value before the OK click has been delivered, so that check proves nothing. We also need cases for:

- editing either panel of the filter pad
- text abandoned by a press outside
- numbers beyond the range, including the 0 Hz cutoff
- correcting rejected text
- a time typed across the one-second mark
- undoing the default button

Existing checks must stay as strict as they are.

The most serious problem is in the sweep over the parameters. For each readout it takes `held`, calls `panel (0).okButton.triggerClick()`, and on the next line compares the host value with `held`. A JUCE button does not act inside `triggerClick()`; it posts a message, and the handler runs when the message loop gets to it. Nothing pumps messages between the click and the comparison, so the comparison sees a value nobody has touched yet. The other tests that press a button do call `Gui::pumpMessages (20)` straight after the click, which is what the sweep lacks.

Take an attack of 20.1554 ms, which the panel shows as "20". Suppose the panel wrongly wrote the rounded number on confirmation. Under the present sweep, `held` is about 20.1554, the click is only queued, the host still holds about 20.1554, and the check passes. If the confirmation really runs before the comparison, the same fault leaves 20 in the parameter and the exact comparison fails. With the correct behaviour both values remain about 20.1554.

The obvious repair is to pump after the click, as the other tests do. I decide against it here because the sweep requires more than 1000 comparisons, and 20 ms for each would add over twenty seconds. The field's Return key is the better route: `type()` already calls `onReturnKey()` directly, and the checks that follow it read the result without pumping. The panel's own description treats Return and "OK" as the same action, so confirming by Return tests the same promise at almost no cost.

I also want the sweep to show that the confirmation happened at all. An unchanged value alone cannot tell a harmless confirmation from one that did nothing. A confirmed panel closes, so I check that the overlay is hidden before the existing `setVisible (false)` runs. That call stays, so one failure does not leave a panel open for the next step.

To keep this mistake from coming back, the fixture should carry the difference between the two routes. `confirm()` is Return and acts at once, while `pressOk()` and `pressDefault()` go through a `click()` that always pumps. `type()` then becomes setting the text plus `confirm()`. The places that repeat the click and the pump by hand use these helpers, and the OK and default buttons are still pressed as real buttons in the rate, attack and default tests.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `openPanelFor()` opens the panel for a single parameter by its index, which the sweep and the seconds test each spell out today. `rangeOf()` returns the host parameter's range, which several expectations need. Neither changes what those tests expect: the rate tests keep the same snapped value and the same 0.01 tolerance.

The press outside is checked today only for closing the overlay. A user who types and then clicks away expects the text to be dropped, so I put "77" in the field, press outside, and compare the parameter exactly with the value it held, about 42. Opening the panel again should show that held value rather than the abandoned 77, since the field is filled afresh for each opening.

The test for unusable text has a silent exception. For `Filter1Cutoff` and "0" it executes `continue`, with a comment saying that 0 Hz is a number and snaps to the range. Nothing verifies that statement. I keep the branch but make it check the snapped value and the closed overlay before continuing. For the typed "0", the present lines accept any outcome, whereas the new ones demand the value that `snapToLegalValue (0.0f)` gives.

The same test shows that a rejected text leaves the panel open, but not that the open panel is still usable. Staying open only matters if a correction works. So I type "12abc" into the amount panel, require it to be open, type "12" into the same panel without another right click, and expect 12 and a closed overlay.

Out-of-range numbers deserve a case of their own, because they are finite and must therefore be applied. I type 1000000 and -1000000 for both an amount and the cutoff, and expect the range's own `end` and `start`. Reading these from the host range avoids hard-coding limits that belong to the parameter table. The tolerance is a thousandth of the range's span, since the host stores a 0..1 proportion.

The filter pad opens two panels, and a mix-up between them is the kind of fault that a single-panel test cannot find. For each panel in turn I set both parameters to a quarter of their range, leave unconfirmed text in the other panel, and type a value at three quarters. Only the confirmed parameter may move, and the other one is compared exactly. I then press that panel's default button and make the same comparison. The inputs are computed from each range, so I need not assume what the resonance limits are.

The seconds test starts each case with the panel already in seconds. The interesting moment is crossing one second, where the unit changes between two openings. Starting an attack at 250 ms, typing "1500" in milliseconds must give 1500. The next opening shows "s", so "0.25" must mean 250 and not a quarter of a millisecond. A third opening is back in "ms", and "300" gives 300. A unit kept from the previous opening would fail in this sequence.

The undo test has a name that covers each edit, yet it only takes back a typed value. The default button has to open its own step as well. I set the amount to 37 in a fresh transaction, tick so that the tree holds it, press the default button, tick again and undo, expecting 37. If the default joined the earlier step, the undo would go past 37. The test first requires that the default differs from 37 by more than 1, since otherwise the final comparison could pass without any undo. The ticks matter because they are what writes the values into the history.

All of this stays within the tests: the existing test names and checks remain, and nothing in the panel itself has to change. The expectations rest on the documented behaviour of the panel and on the host ranges. The one thing I infer rather than read is that writing an out-of-range number clamps through the host range, which the existing comment about 0 Hz makes very probable.

@@ -18,10 +18,39 @@
     ControlEditorOverlay& overlay() const { return *editor->controlEditorOverlay; }
     ControlEditorParameter& panel (size_t j) const { return *overlay().panels[j]; }
 
+    /** Opens the panel for one parameter alone, whichever control edits it. */
+    void openPanelFor (int index)
+    {
+        auto& list = processor->getKernel().getParameterList();
+        editor->showControlEditor ({ UIContainer::makeEditorItem (list.getParameter (index), "X") });
+    }
+
+    /** Return in the field: acts at once. */
+    void confirm (size_t j = 0) { panel (j).valueEditor.onReturnKey(); }
+
     void type (const juce::String& text, size_t j = 0)
     {
         panel (j).valueEditor.setText (text, false);
-        panel (j).valueEditor.onReturnKey();
+        confirm (j);
+    }
+
+    /** A button's click arrives as a message: nothing has happened before the pump. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        Gui::pumpMessages (20);
+    }
+    void pressOk (size_t j = 0) { click (panel (j).okButton); }
+    void pressDefault (size_t j = 0) { click (panel (j).defaultButton); }
+
+    void pressOutside()
+    {
+        overlay().mouseDown (Gui::MouseEvents::make (overlay(), { 10.0f, 10.0f }, Gui::MouseEvents::left()));
+    }
+
+    const juce::NormalisableRange<float>& rangeOf (const juce::String& id) const
+    {
+        return processor->parameters.getParameter (id)->getNormalisableRange();
     }
 };
 
@@ -65,8 +94,15 @@
     rightClick (ParameterIndex::Lfo1Amount1);
     ASSERT_TRUE (overlay().isVisible());
     EXPECT_NEAR (panel (0).valueEditor.getText().getFloatValue(), plainValue ("Lfo1Amount1"), 0.5f);
-    overlay().mouseDown (Gui::MouseEvents::make (overlay(), { 10.0f, 10.0f }, Gui::MouseEvents::left()));
+
+    // Text typed but not confirmed goes with the press outside.
+    const float held = plainValue ("Lfo1Amount1");
+    panel (0).valueEditor.setText ("77", false);
+    pressOutside();
     EXPECT_FALSE (overlay().isVisible());
+    EXPECT_EQ (plainValue ("Lfo1Amount1"), held);
+    rightClick (ParameterIndex::Lfo1Amount1);
+    EXPECT_NEAR (panel (0).valueEditor.getText().getFloatValue(), held, 0.5f);
 }
 
 TEST_F (ControlValueEditor, ARateShownAsItsPeriodIsEditedInMilliseconds)
@@ -81,11 +117,9 @@
     EXPECT_NEAR (panel (0).valueEditor.getText().getFloatValue(), 250.0f, 2.0f);
 
     panel (0).valueEditor.setText ("500", false);
-    panel (0).okButton.triggerClick();
-    Gui::pumpMessages (20);
-    auto* host = processor->parameters.getParameter ("Lfo1FreeRate");
+    pressOk();
     // The host keeps a 0..1 proportion, so the plain value comes back within rounding of it.
-    EXPECT_NEAR (plainValue ("Lfo1FreeRate"), host->getNormalisableRange().snapToLegalValue (2.0f), 0.01f);
+    EXPECT_NEAR (plainValue ("Lfo1FreeRate"), rangeOf ("Lfo1FreeRate").snapToLegalValue (2.0f), 0.01f);
 }
 
 TEST_F (ControlValueEditor, ThePanelNamesTheControlAndShowsTheValueAsTheParameterWritesIt)
@@ -109,8 +143,7 @@
     Gui::snapshot (*editor, "editor-value-editor-attack");
 
     // The rounded text confirmed as shown keeps the exact value.
-    panel (0).okButton.triggerClick();
-    Gui::pumpMessages (20);
+    pressOk();
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_EQ (plainValue ("EnvAttack"), held);
 
@@ -155,13 +188,26 @@
             ASSERT_TRUE (overlay().isVisible());
             type (text);
             if (juce::String (text) == "0" && juce::String (c.id) == "Filter1Cutoff")
-                continue; // a plain 0 Hz cutoff is a number; it snaps to the range
+            {
+                // a plain 0 Hz cutoff is a number; it snaps to the range
+                EXPECT_NEAR (plainValue (c.id), rangeOf (c.id).snapToLegalValue (0.0f), 0.5f);
+                EXPECT_FALSE (overlay().isVisible());
+                continue;
+            }
             EXPECT_EQ (plainValue (c.id), before);
             EXPECT_TRUE (overlay().isVisible());
             overlay().setVisible (false);
         }
         overlay().setVisible (false);
     }
+
+    // The panel left open takes the correction.
+    rightClick (ParameterIndex::Lfo1Amount1);
+    type ("12abc");
+    ASSERT_TRUE (overlay().isVisible());
+    type ("12");
+    EXPECT_NEAR (plainValue ("Lfo1Amount1"), 12.0f, 0.5f);
+    EXPECT_FALSE (overlay().isVisible());
 }
 
 TEST_F (ControlValueEditor, TheDefaultButtonSetsThePlainDefaultAndEachEditIsItsOwnUndoStep)
@@ -173,11 +219,9 @@
     setValue ("Lfo1SyncMode", 0.0f);
     setValue ("Lfo1FreeRate", 4.0f);
     rightClick (ParameterIndex::Lfo1FreeRate);
-    panel (0).defaultButton.triggerClick();
-    Gui::pumpMessages (20);
+    pressDefault();
     EXPECT_FALSE (overlay().isVisible());
-    auto* host = processor->parameters.getParameter ("Lfo1FreeRate");
-    EXPECT_NEAR (plainValue ("Lfo1FreeRate"), host->getNormalisableRange().snapToLegalValue (defaultRate), 0.01f);
+    EXPECT_NEAR (plainValue ("Lfo1FreeRate"), rangeOf ("Lfo1FreeRate").snapToLegalValue (defaultRate), 0.01f);
 
     // A control's own edit, then a typed value: one undo takes back only the typed value. The
     // editor's tick writes each edit into the tree (and so into the history).
@@ -197,6 +241,20 @@
     ASSERT_NEAR (plainValue ("Lfo1Amount1"), 60.0f, 0.5f);
     editor->undo();
     EXPECT_NEAR (plainValue ("Lfo1Amount1"), 10.0f, 0.5f);
+
+    // The same for the default button: one undo takes back only the default.
+    const float defaultAmount = list.getParameter (ParameterIndex::Lfo1Amount1)->defaultValue;
+    ASSERT_GT (std::abs (defaultAmount - 37.0f), 1.0f) << "the default must differ from the value before it";
+    processor->undoManager.beginNewTransaction();
+    setValue ("Lfo1Amount1", 37.0f);
+    tick();
+    ASSERT_TRUE (treeHolds (37.0f));
+    rightClick (ParameterIndex::Lfo1Amount1);
+    pressDefault();
+    tick();
+    ASSERT_TRUE (treeHolds (defaultAmount));
+    editor->undo();
+    EXPECT_NEAR (plainValue ("Lfo1Amount1"), 37.0f, 0.5f);
 }
 
 TEST_F (ControlValueEditor, EveryReadoutInTheValueEditorIsTheKnobsOwnNumberAndUnitAcrossTheWholeRange)
@@ -226,7 +284,7 @@
             if (number.isEmpty() || ! number.containsAnyOf ("0123456789") || ! units.contains (unit))
                 continue;
 
-            editor->showControlEditor ({ UIContainer::makeEditorItem (parameter, "X") });
+            openPanelFor (parameter->index);
             ASSERT_TRUE (overlay().isVisible());
             EXPECT_EQ (panel (0).valueEditor.getText() + panel (0).unitLabel.getText(), knob)
                 << parameter->id << " at " << readPlainValue (*host);
@@ -235,8 +293,9 @@
 
             // Confirmed as shown, the value stays exactly as it was.
             const float held = readPlainValue (*host);
-            panel (0).okButton.triggerClick();
+            confirm();
             EXPECT_EQ (readPlainValue (*host), held) << parameter->id;
+            EXPECT_FALSE (overlay().isVisible()) << parameter->id << " was not confirmed";
             overlay().setVisible (false);
         }
     }
@@ -265,12 +324,94 @@
         SCOPED_TRACE (c.id);
         setValue ("Lfo1SyncMode", 0.0f);
         setValue (c.id, c.plain);
-        editor->showControlEditor (
-            { UIContainer::makeEditorItem (processor->getKernel().getParameterList().getParameter (c.index), "X") });
+        openPanelFor (c.index);
         ASSERT_TRUE (overlay().isVisible());
         EXPECT_EQ (panel (0).unitLabel.getText(), "s");
         type (c.typed);
-        auto* host = processor->parameters.getParameter (c.id);
-        EXPECT_NEAR (plainValue (c.id), host->getNormalisableRange().snapToLegalValue (c.expected), 0.01f * c.expected);
-    }
-}
+        EXPECT_NEAR (plainValue (c.id), rangeOf (c.id).snapToLegalValue (c.expected), 0.01f * c.expected);
+    }
+}
+
+TEST_F (ControlValueEditor, ATimeTypedAcrossASecondIsReadInTheUnitShownAtEachOpening)
+{
+    openEditor();
+    setValue ("EnvAttack", 250.0f);
+    const struct
+    {
+        const char* unit; // shown when the panel opens
+        const char* typed;
+        float expected; // milliseconds afterwards
+    } steps[] = { { "ms", "1500", 1500.0f }, { "s", "0.25", 250.0f }, { "ms", "300", 300.0f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed);
+        openPanelFor (ParameterIndex::EnvAttack);
+        ASSERT_TRUE (overlay().isVisible());
+        EXPECT_EQ (panel (0).unitLabel.getText(), step.unit);
+        type (step.typed);
+        EXPECT_NEAR (plainValue ("EnvAttack"), step.expected, 0.01f * step.expected);
+    }
+}
+
+TEST_F (ControlValueEditor, EachPanelOfAPadSetsItsOwnParameterAndLeavesTheOtherAlone)
+{
+    openEditor();
+    const char* const ids[] = { "Filter1Cutoff", "Filter1Resonance" };
+    const auto valueAt = [this] (const char* id, float proportion)
+    {
+        const auto& range = rangeOf (id);
+        return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+    };
+
+    for (size_t j = 0; j < 2; ++j)
+    {
+        SCOPED_TRACE (ids[j]);
+        const char* const other = ids[1 - j];
+        const auto& range = rangeOf (ids[j]);
+        const float tolerance = 0.001f * (range.end - range.start);
+        for (const char* id : ids)
+            setValue (id, valueAt (id, 0.25f));
+        const float otherHeld = plainValue (other);
+
+        // Text left unconfirmed in the other panel is not applied along with this one's.
+        rightClick (ParameterIndex::Filter1Cutoff);
+        ASSERT_EQ (overlay().entries.size(), 2u);
+        panel (1 - j).valueEditor.setText (juce::String (valueAt (other, 0.9f), 4), false);
+        const float typed = valueAt (ids[j], 0.75f);
+        type (juce::String (typed, 4), j);
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_NEAR (plainValue (ids[j]), typed, tolerance);
+        EXPECT_EQ (plainValue (other), otherHeld);
+
+        rightClick (ParameterIndex::Filter1Cutoff);
+        const float defaultValue = panel (j).parameter->defaultValue;
+        pressDefault (j);
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_NEAR (plainValue (ids[j]), range.snapToLegalValue (defaultValue), tolerance);
+        EXPECT_EQ (plainValue (other), otherHeld);
+    }
+}
+
+TEST_F (ControlValueEditor, ANumberBeyondTheRangeSetsTheNearestEnd)
+{
+    openEditor();
+    const struct
+    {
+        int index;
+        const char* id;
+    } controls[] = { { ParameterIndex::Lfo1Amount1, "Lfo1Amount1" },
+                     { ParameterIndex::Filter1Cutoff, "Filter1Cutoff" } };
+    for (const auto& c : controls)
+    {
+        const auto& range = rangeOf (c.id);
+        for (const bool above : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.id) + (above ? " above" : " below"));
+            rightClick (c.index);
+            ASSERT_TRUE (overlay().isVisible());
+            type (above ? "1000000" : "-1000000");
+            EXPECT_NEAR (plainValue (c.id), above ? range.end : range.start, 0.001f * (range.end - range.start));
+            EXPECT_FALSE (overlay().isVisible());
+        }
+    }
+}
